The test helpers hide their own failures. If the converter can't be started, a test only sees exit code 127 with empty output. A failed fork can even be reported as exit code 0. A fixture that can't be written passes silently, and so does a file size limit that isn't restored.

Make these failures fail the running test and give the system's reason. Report -1 when the program was never forked or couldn't be waited for. A process whose address-space limit can't be set should stop with a message. Results of runs that work must stay the same.

These helpers stand between a test and the operating system, and at present they mostly assume that the system does what they ask. When it doesn't, the test carries on with a result that looks as if it came from the converter. The worst case is in `RunConverter`, so I start there.

The result of `fork` is compared only with 0. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. A pid of -1 means any child, and with no children the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_ExitCode` becomes 0 with both streams empty. A program that never ran is reported as a success.

The child has similar gaps. If `open` fails for one of the capture files, `dup2(-1, 1)` fails too. The converter then runs with the test's own stdout, and the captured text is empty. If `execv` fails, the child exits with 127 and the reason is lost. Callers compare `m_ExitCode` and `SplitLines(run.m_Stderr)` with expected values, so all they would show is a puzzling mismatch that points at the converter.

The parent can't find the reason for a failed `execv` in the exit status, because 127 is also a value that the program itself could return. Writing the reason to the captured stderr would mix harness text with program output, and it can't work when the capture file is the thing that failed. A separate channel avoids both problems. I use a pipe whose ends are close-on-exec: a successful `execv` closes the child's write end and the parent reads end of file, while a child that gives up first writes a small `StartFailure`. The parent therefore learns which of the two happened without waiting for the converter to finish.

`StartFailure` holds the `errno` value and a `const char*` naming the step. Passing a pointer between processes is normally wrong, but here the child is a fork that hasn't called `execv`, and the pointer refers to a string literal, so the address means the same on both sides. This saves an enum and a function to translate it, and the comment on the struct states the condition. The record is far smaller than the size up to which pipe writes are atomic, so a single `read` gets all of it, and only `EINTR` needs a retry.

I also want the child to do as little as possible. It currently builds `argv` and copies the arguments after the fork, which allocates memory there. Moving that ahead of the fork leaves only system calls in the child. The copies still outlive `execv`, since they now belong to the enclosing function. `RedirectToFile` also closes the original descriptor after `dup2`, so the converter no longer inherits spare descriptors for its capture files. It skips the close when `open` already returned the wanted number, because closing would then undo the redirection.

For the parent I keep returning a `RunResult` instead of throwing. The helper records a non-fatal failure through `ADD_FAILURE`, and the test continues with a value that can't be taken for success. If the pipe or the fork fails, `m_ExitCode` is -1, the value already used for a program without an exit code. If the child gives up, it still exits with 127, so that number stays as it is and only the reported failure is new. A failed `waitpid` also gives -1, and an interrupted one is retried.

Take a converter path that doesn't exist. Today the caller gets `m_ExitCode` 127 and two empty strings, and nothing else. With the new code it gets the same three values, and the test also fails with a message of the form "can't run", the path, "(executing it): No such file or directory". For a failed fork, today's result of 0 with empty strings becomes -1 with empty strings, along with a message about the fork.

`WriteFile` has the same weakness on a smaller scale. It calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. `WriteFile("missing/a.bin", "abc")` in a directory without `missing` creates nothing and returns normally. The new code reports "can't open missing/a.bin for writing: No such file or directory". For a file that does open, I close the stream explicitly before checking it, because a short text can sit in the buffer until then and a full disk would otherwise go unseen.

The destructor of `ScopedFileSizeLimit` restores the soft limit without looking at the result. If that call fails, the limit stays in force for whatever the process writes afterwards, and an unrelated later test would probably take the blame. An `EXPECT_EQ` in the destructor ties the failure to the test that caused it. It has to be the `EXPECT` form, because the `ASSERT` macros return from the function and can't be used in a destructor.

`LimitAddressSpaceGrowth` needs a different reaction. It is meant for a child process that must run short of memory, and a failure recorded in such a child would probably vanish with it. So it prints the reason to stderr and aborts, which leaves the parent with both a message and an abnormal end. I considered `ADD_FAILURE` here as well, for uniformity, but the child would then go on without the limit that it exists to test.

The missing size matters there too. If `sizeKiB` is 0, the computed limit is `a_Bytes` alone. One caller passes `96ull << 20`, which would give a limit of 100663296 bytes in total instead of that much growth, and the process may already be larger. The allocation failures that follow would look like the behaviour under test. Stopping when the size is 0 is safe, since a running process always has a non-zero one.

One limitation remains. If the test process itself runs with its standard descriptors closed, the write end of the pipe could land on 1 or 2 and be replaced by the redirection. A later `execv` failure would then show as 127 with no reported failure, as it does now. That setup is unusual enough that I don't move the descriptor for it.

Tests for this can use the non-fatal failure macros from the `gtest-spi.h` header. The most useful cases are `WriteFile` into a missing directory, which should report exactly one failure, and an ordinary converter run, which should report none and keep its exit code and both streams. For the address space, a death test can lower the hard limit first and then ask for more than it allows, expecting the message on stderr. The fork failure is hard to provoke reliably, so I'd check that branch by reading it.

@@ -3,10 +3,14 @@
  * process-wide state. The working directory and the file size limit are changed and put back in
  * pairs, SetUp with TearDown and constructor with destructor, while the address-space limit stays
  * in force. The encoders append to a string that WriteFile can store unchanged. RunConverter
- * collects output through temporary files that are deleted once read.
+ * collects output through temporary files that are deleted once read. When WriteFile or
+ * RunConverter can't do its work, the running test fails with the reason.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,22 @@
 namespace testsupport
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+void ReportFailure(const std::string& a_Problem, int a_Error)
+{
+  ADD_FAILURE() << a_Problem << ": " << std::strerror(a_Error);
+}
+
+// For a process that is itself the child of a test, where a recorded failure would be lost: the
+// message goes to stderr and the process ends.
+[[noreturn]] void EndProcess(const char* a_Problem, int a_Error)
+{
+  std::fprintf(stderr, "%s: %s\n", a_Problem, std::strerror(a_Error));
+  std::abort();
+}
+}  // namespace
 
 void ScratchDirTest::SetUp()
 {
@@ -65,7 +85,8 @@
   struct rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = m_Previous;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit left in force would make the writes of later tests fail.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, mp_PreviousHandler);
 }
 
@@ -83,9 +104,11 @@
       break;
     }
   struct rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  // Without VmSize the limit would be a_Bytes alone, which the process may already exceed.
+  if (sizeKiB == 0) EndProcess("can't find VmSize in /proc/self/status", ENODATA);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) EndProcess("can't read the address-space limit", errno);
   limit.rlim_cur = static_cast<rlim_t>(sizeKiB * 1024 + a_Bytes);
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) EndProcess("can't set the address-space limit", errno);
 }
 
 std::string ReadFile(const std::string& a_Path)
@@ -100,7 +123,15 @@
 void WriteFile(const std::string& a_Path, const std::string& a_Bytes)
 {
   std::ofstream out(a_Path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+  {
+    ReportFailure("can't open " + a_Path + " for writing", errno);
+    return;
+  }
   out.write(a_Bytes.data(), static_cast<std::streamsize>(a_Bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show up as late as here.
+  out.close();
+  if (!out) ReportFailure("can't write " + std::to_string(a_Bytes.size()) + " bytes to " + a_Path, errno);
 }
 
 bool FileExists(const std::string& a_Path)
@@ -137,6 +168,43 @@
   std::remove(a_Path.c_str());
   return text;
 }
+
+// Sent through a pipe by a child that couldn't start the program. m_Step points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure
+{
+  const char* m_Step;
+  int m_Error;
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void GiveUp(int a_ReportPipe, const char* a_Step)
+{
+  const StartFailure failure = {a_Step, errno};
+  // Should this write fail as well, the exit code is the only sign left.
+  const ssize_t written = write(a_ReportPipe, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit avoids flushing stdio buffers inherited from the parent a second time.
+  _exit(127);
+}
+
+// Runs in the child and makes a_Descriptor write to a new file.
+void RedirectToFile(const std::string& a_Path, int a_Descriptor, int a_ReportPipe, const char* a_Step)
+{
+  const int file = open(a_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, a_Descriptor) < 0) GiveUp(a_ReportPipe, a_Step);
+  if (file != a_Descriptor) close(file);
+}
+
+// Runs in the parent and returns once the child has either started the program or given up.
+bool ReceiveStartFailure(int a_ReportPipe, StartFailure& a_Failure)
+{
+  ssize_t count;
+  do
+    count = read(a_ReportPipe, &a_Failure, sizeof(a_Failure));
+  while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(a_Failure));
+}
 }  // namespace
 
 RunResult RunConverter(const std::vector<std::string>& a_Args)
@@ -145,32 +213,56 @@
   const std::string base = (fs::temp_directory_path() / ("veldar_run_" + std::to_string(getpid()) + "_" + std::to_string(s_Counter++))).string();
   const std::string outPath = base + ".out";
   const std::string errPath = base + ".err";
+  RunResult result;
+  result.m_ExitCode = -1;
+  // execv wants writable char pointers, so argv points into these copies, which must outlive it.
+  // They are made before the fork, which leaves only system calls to the child.
+  std::string program = VELDAR_CONVERTER_PATH;
+  std::vector<std::string> copies(a_Args);
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads either a StartFailure or nothing.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0)
+  {
+    ReportFailure("can't create a pipe to run " + program, errno);
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0)
+  {
+    ReportFailure("can't fork to run " + program, errno);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    return result;
+  }
   if (child == 0)
   {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptors 1 and 2 survive execv. Since files, unlike pipes, never fill up waiting for a
     // reader, the parent can wait first and read afterwards.
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string program = VELDAR_CONVERTER_PATH;
-    argv.push_back(program.data());
-    // execv wants writable char pointers, so argv points into these copies, which must outlive it.
-    std::vector<std::string> copies(a_Args);
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    RedirectToFile(outPath, 1, reportPipe[1], "capturing its standard output");
+    RedirectToFile(errPath, 2, reportPipe[1], "capturing its standard error");
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit avoids flushing stdio buffers inherited from the parent
-    // a second time.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    GiveUp(reportPipe[1], "executing it");
+  }
+  // The parent's own write end would keep the pipe open and the read below waiting forever.
+  close(reportPipe[1]);
+  StartFailure failure = {"", 0};
+  if (ReceiveStartFailure(reportPipe[0], failure))
+    ReportFailure("can't run " + program + " (" + failure.m_Step + ")", failure.m_Error);
+  close(reportPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  RunResult result;
-  // A program ended by a signal has no exit code and is reported as -1.
-  result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) ReportFailure("can't wait for " + program, errno);
+  // A program ended by a signal has no exit code and is reported as -1, and so is one that
+  // couldn't be waited for.
+  result.m_ExitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.m_Stdout = Slurp(outPath);
   result.m_Stderr = Slurp(errPath);
   return result;
